In MPEG transport and program streams, SeekBackwardTo promises the key frame at or before the requested time stamp, but the position is guessed from the bit rate and can land after that key frame. Decoding then starts at a later picture than the one asked for.

Please make a seek in such files start early enough for a key frame at or before the target to be read, when one lies within the sixteen seconds before it. If none is found there or in time, keep today's guess. Seeks may take somewhat longer. Other containers should behave as now.

SeekBackwardTo distinguishes two situations today. If the demuxer carries AVFMT_TS_DISCONT and NearTheStart accepts the time stamp, it goes back to byte 0, flushes the decoder and returns. Otherwise it calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, and goes to byte 0 only if that call reports an error. The existing comment says that streams without an index are sought by guessing a byte position, and that the guess can land well past the start.

That weakness is not limited to the start of the file. A successful return from av_seek_frame only says that the demuxer moved somewhere. For a stream without an index, it does not say that a key frame at or before the target is still ahead of the read position. If the position lies just behind the last key frame before the target, the decoder has nothing to build on until the next key frame, which is shown after the target. The caller cannot repair that by decoding forward.

A concrete case is a transport stream that starts at 0 with a time base of 1/90000 and a key frame every 4 seconds. A seek to 10.5 seconds passes 945000. NearTheStart says no, because the target is more than one second from the start, so the single guessed seek decides everything. If it lands at 10.5 seconds, the next key frame is the one at 12 seconds, or 1080000. The key frame at 8 seconds, or 720000, has been passed, and nothing in the present code notices.

The cure is to check the landing instead of trusting it. After the guessed seek I read packets of the wanted stream until one of three things happens. A packet flagged as a key frame with a presentation time at or before the target means that the landing is good. A packet whose decoding time is already beyond the target means that the landing is too late, and so does a failed read, including the end of the file. Stopping on the decoding time is safe because a picture is not presented before it is decoded, so nothing after that point can qualify.

When the landing is too late, I aim further back and try again: first at the target itself, then 1, 2, 4, 8 and 16 seconds before it. Doubling the distance keeps the number of aims at six at most. In the example, the aims at 945000, 855000 and 765000 all lie after the key frame at 720000, so they fail if each seek lands where it aims. The fourth aim is 585000, which is 6.5 seconds. Reading on from there meets the key frame at 720000, which is not later than 945000, so decoding can begin there and run forward to the target.

The alternative that the code itself suggests is to widen the start window in NearTheStart, or to go to byte 0 whenever the container is of this kind. That is exact, but its cost grows with the position in the file, because the caller has to decode everything up to the target. Subtracting a fixed margin from every target is no better: it wastes work when key frames are close together and still fails when they are further apart than the margin. Checking the landing adapts to the file.

The check consumes the very packets that the decoder needs. I could keep them and feed them to the decoder later, but that needs a queue that NextFrame would have to empty first, and so new state in the class. Repeating the seek to the aim that proved good is simpler. It relies on the demuxer landing in the same place for the same aim, which is probably true but worth confirming with a real file. The price is one extra seek even when the first guess was right, which will probably be the usual case for sound.

The start of the file still needs its own treatment, now for every aim and not only for the target. With the same stream and a target of 2.5 seconds, or 225000, the aims at 225000 and 135000 fail. The next one is 45000, half a second from the start and inside the window of 1'000'000 microseconds, so the demuxer goes to byte 0. No check is needed there, since nothing lies earlier. A target that is itself inside the window goes straight to byte 0, as today. That includes the smallest 64-bit value, which VideoTrack passes to return to the beginning, and the first step back is 0, so the subtraction cannot overflow for it.

Time needs a bound as well. The whole search runs under one kReadTimeLimitMicroseconds deadline, so damaged or slow files cannot multiply it by the number of attempts. If the search finds nothing or runs out of time, the old seek to the target runs with a fresh deadline, because an expired one would make it fail at once. In the worst case a seek may therefore take about two limits instead of one. The result is then what callers get today, including the fall back to byte 0 when the seek reports an error.

Containers without AVFMT_TS_DISCONT skip the search and go directly to the same single seek. The flush and the reset of draining_ then happen in one place for both paths, so they no longer have to be repeated before an early return. The comment in NearTheStart also needs a new reason, because a late landing is now checked, and what the window saves is the cost of the guess and its check.

A test should use a short transport stream with widely spaced key frames, seek to a time stamp shortly before a key frame, and require that the first decoded frame is not later than the target. Further cases worth pinning down are a target a few seconds from the start, a target at the very end, where the check may run into the end of the file, and an indexed container whose first frame after a seek must stay the same.

@@ -3,6 +3,32 @@
 #include "media/MediaError.h"
 
 namespace orlisk {
+
+namespace {
+
+// A guessed seek that landed too late is tried again this far before its
+// target, then twice as far each time, up to the longest step.
+constexpr std::int64_t kFirstStepBackMicroseconds = 1'000'000;
+constexpr std::int64_t kLongestStepBackMicroseconds = 16'000'000;
+
+// Whether reading on from where `format` stands meets a key frame of stream
+// `index` that is shown at or before `timestamp`. Uses up the packets it reads.
+bool MeetsKeyFrameBy(AVFormatContext* format, AVPacket* packet, int index, std::int64_t timestamp) {
+  bool met = false;
+  bool tooLate = false;
+  while (!met && !tooLate && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == index) {
+      const std::int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      met = (packet->flags & AV_PKT_FLAG_KEY) != 0 && shown != AV_NOPTS_VALUE && shown <= timestamp;
+      // No picture is shown before it is decoded: nothing later can do.
+      tooLate = packet->dts != AV_NOPTS_VALUE && packet->dts > timestamp;
+    }
+    av_packet_unref(packet);
+  }
+  return met;
+}
+
+}  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(const std::string& path, AVMediaType type,
                                                    int decoderThreads, const std::atomic<bool>* stopFlag) {
@@ -70,21 +96,36 @@
 }
 
 void StreamDecoder::SeekBackwardTo(std::int64_t timestamp) {
-  guard_.startNow(kReadTimeLimitMicroseconds);
   // Streams without an index (MPEG transport and program streams) are sought
-  // by guessing a byte position from the bit rate, which can land well past
-  // the start; near the start, going back to the first byte is both exact
-  // and cheap, as the caller decodes forward to its target anyway.
+  // by guessing a byte position from the bit rate, which can land past the
+  // last key frame before the target. So the landing is checked, and the seek
+  // repeated from further back while it is too late; near the start, going
+  // back to the first byte is both exact and cheap, as the caller decodes
+  // forward to its target anyway.
   const bool readAsBytes = (format_->iformat->flags & AVFMT_TS_DISCONT) != 0;
-  if (readAsBytes && NearTheStart(timestamp)) {
-    if (av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
-      avcodec_flush_buffers(codec_.get());
-      draining_ = false;
-      return;
+  bool placed = false;
+  if (readAsBytes) {
+    guard_.startNow(kReadTimeLimitMicroseconds);  // one limit for all the tries
+    const AVRational timeBase = Stream()->time_base;
+    std::int64_t stepBack = 0;
+    while (!placed && stepBack <= kLongestStepBackMicroseconds) {
+      const std::int64_t aim = timestamp - av_rescale_q(stepBack, AV_TIME_BASE_Q, timeBase);
+      if (NearTheStart(aim)) {
+        placed = av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+        break;
+      }
+      // The check uses up packets, so a good landing is sought once more.
+      placed = av_seek_frame(format_.get(), streamIndex_, aim, AVSEEK_FLAG_BACKWARD) >= 0 &&
+               MeetsKeyFrameBy(format_.get(), packet_.get(), streamIndex_, timestamp) &&
+               av_seek_frame(format_.get(), streamIndex_, aim, AVSEEK_FLAG_BACKWARD) >= 0;
+      stepBack = stepBack == 0 ? kFirstStepBackMicroseconds : stepBack * 2;
     }
   }
-  if (av_seek_frame(format_.get(), streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
-    av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE);
+  if (!placed) {
+    guard_.startNow(kReadTimeLimitMicroseconds);
+    if (av_seek_frame(format_.get(), streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+      av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE);
+    }
   }
   avcodec_flush_buffers(codec_.get());
   draining_ = false;
@@ -92,7 +133,7 @@
 
 bool StreamDecoder::NearTheStart(std::int64_t timestamp) const {
   // Within this much of the stream's first time stamp, reading from the first
-  // byte costs less than a guessed seek that may land too late.
+  // byte costs less than a guessed seek and the check of where it landed.
   constexpr std::int64_t kStartWindowMicroseconds = 1'000'000;
   const AVStream* stream = Stream();
   const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
